The comment over the older-save test promises that a save made after loading a save from before the meadow had its name keeps the opened chest and the beaten golem under the new name. The test never makes that save, so losing either would go unseen. It also tries just one state, chest opened and golem beaten. Please cover the save made from there, reading the file and loading it again. Also cover older saves where only the chest or only the golem was dealt with. A save that cannot be turned into an older one should fail with its reason.

The older-save test claims more than it checks. Its comment ends with "a save made from there keeps both under the new name", but the body loads the older file, looks at the chest and the golem, compares the list of save files and stops. No second save is made, so the last part of the promise has no check behind it.

That part matters to a player with an old file. The loading code can translate "Sample" to "Meadow" well enough for the current session and still write something inconsistent at the next campfire. The chest would then close or the golem would return one session later, and the present test would stay green.

The second weakness is the single combination. `MakeOlderSave` always appends "STD|Sample|Meadow Golem", and the test always opens the chest first. A translation that marked every chest opened, or every golem beaten, on any older save would pass. I want one older save with the chest opened and the golem standing, and one with the chest closed and the golem beaten, so that each fact is seen in both states.

The third weakness is in `MakeOlderSave` itself. It returns a plain `bool`, so a wrong level name in the head, a missing map block and a failed write all look the same in the output. Its chest loop also does nothing, silently, when no "Root/Variables/Chests/Meadow/" path is in the file. In that case the test would believe it had renamed the chest when it had not.

Checking the second file needs the same parsing that `MakeOlderSave` does while it rewrites. I therefore separate the two: `ReadSavedMap` fills a `SavedMap` with the head's position, the level name, the block's position, the depth byte and the names in the block, and `MakeOlderSave` works from that. Copying the parsing into a second function would leave two descriptions of one format to keep in step.

The reader returns `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries the reason for a failure. It finds the block by the name it read in the head, so it is not tied to one map name, and it still insists that the block reaches exactly to the end of the file. I also add a bounds check before the depth and count bytes, because the present code indexes them unchecked.

For a meadow save with no beaten enemies, the present lines find "MAP_" followed by the bytes 06 00 and "Meadow", skip 12 bytes, and read the depth and a count of 0. They then write the block back with "Sample", a count of 1 and the 23-character golem name. With the golem flag set, the new lines produce the same bytes. With the flag clear, the count stays 0 and no name follows, which is the older save with the golem standing.

The order of the rewriting changes slightly. I rebuild the block at the end first and rename the head last. "Meadow" and "Sample" are both six characters, so no position would shift anyway, but working from the end keeps the positions in `SavedMap` valid without relying on that. The count is now written as two bytes from the list's size, instead of a low byte and a fixed zero.

Two checks carry the tests. `CheckTheSavesNames` reads a file: the level must be "Meadow", the chest's path must be present if the chest was opened, and "STD|Meadow|Meadow Golem" must be in the block exactly when the golem is beaten. `CheckTheMeadow` looks at the running level: its name, the chest's `mIsOpened`, the Potion count, the golem's actor and `IsEnemyDestroyed`. The file check alone would miss a bad load, and the level check alone would miss a file that still relies on the old names.

I deliberately do not assert that the old "Chests/Sample" path is gone from the second file. The comment promises that the new name is kept, not that the old one is cleaned away, and the program may legitimately leave an unused variable behind. Likewise I say nothing about the chest's path when the chest is closed, since a variable may exist with a closed value.

`PlayAnOlderSave` runs the whole way: new game, save, file check, conversion, load, level check, second save, file check, load, level check. The file check before the conversion closes the silent gap in the chest loop, because it proves there is a path to rename. After the first load I delete the older file. `SitSaveAndEnd` probably recognises the new save as the only file the sample did not ship, so leaving the older one in place would make that ambiguous. I do this after comparing `SaveFiles()` with `tFilesBefore`, so the check that a launch leaves no file behind stays as it is.

Take the case with the chest closed and the golem beaten. Today no test reaches it. With the new lines, the converted file has a block count one higher than before, and the loaded meadow must show `mIsOpened` false, no Potion, and no "Meadow Golem" actor. The second file must then name "STD|Meadow|Meadow Golem", and loading it must show the same meadow again.

I make three tests rather than one loop over three states, so that a failure names its state and each play starts from a fresh fixture. The existing test keeps its name. `OpenTheChestAndSave` becomes `SaveANewGame` with a flag for the chest, and the card test passes true, which gives it the play it has today.

The ordinary saves gain from the same checks. In the first test the chest and Potion checks move into `CheckTheMeadow(true, false)`, which adds that the golem still stands, and its file is read as well. The test on both sides of the fire never touches the chest, so it gets `CheckTheMeadow(false, false)`. That gives the older saves a baseline: if these fail too, the fault is in saving generally and not in the translation of the old name. The captured standard error still has to be free of trouble lines, now over the second save and load as well.

@@ -23,6 +23,7 @@
 #include "support/TroubleLines.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <fstream>
@@ -151,11 +152,14 @@
         SetKeys({});
         ASSERT_NO_FATAL_FAILURE(EndTheAdventureToTheTitle());
     }
-    // New game, the chest by the start opened, a save at the fire and the game ended.
-    void OpenTheChestAndSave(std::string& pSave)
+    // New game, the chest by the start opened or left closed, a save at the fire and the
+    // game ended.
+    void SaveANewGame(std::string& pSave, bool pOpened)
     {
         ASSERT_TRUE(NewGame());
-        ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+        if (pOpened) {
+            ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+        }
         SaveAtTheFireAndEnd(pSave);
     }
     // The chest just north of the start: faced and opened, its line closed.
@@ -168,6 +172,16 @@
         ASSERT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), 1) << Where();
         CloseTheBox();
     }
+    // The next three stand below the functions that read a save file.
+    // A save file names the meadow, the chest's variable when the chest was opened, and
+    // the golem among the beaten only when it was beaten.
+    void CheckTheSavesNames(const std::string& pSave, bool pOpened, bool pBeaten);
+    // The level played is the meadow, its chest opened (and the party has what lay in it)
+    // or closed, its golem beaten or standing.
+    void CheckTheMeadow(bool pOpened, bool pBeaten);
+    // A new game's save made an older one and loaded, then a save made from there and
+    // loaded in its turn: the meadow is the same each time.
+    void PlayAnOlderSave(bool pOpened, bool pBeaten);
 };
 
 // Save files as bytes, and their strings with 2-byte lengths.
@@ -189,41 +203,135 @@
     return tText;
 }
 
+// Where the variables of opened chests stand, each under its level's name.
+const char* const cxChestVariables = "Root/Variables/Chests/";
+
+// What a save file says of the map it was made on: the level's name in its head, and the
+// map block of that name at the end of the file with the enemies beaten there.
+struct SavedMap
+{
+    size_t mHeadAt = 0;  // where the head's level name starts, its length first
+    std::string mName;
+    size_t mBlockAt = 0; // where the map block starts
+    char mDepth = 0;
+    std::vector<std::string> mBeaten;
+};
+
+testing::AssertionResult ReadSavedMap(const std::string& pBytes, SavedMap& rMap)
+{
+    size_t tPos = 17;
+    ReadPrefixed(pBytes, tPos);
+    for (int i = 0; i < 4; i++) {
+        ReadPrefixed(pBytes, tPos);
+        tPos += 4;
+    }
+    rMap.mHeadAt = tPos;
+    rMap.mName = ReadPrefixed(pBytes, tPos);
+    if (rMap.mName.empty()) return testing::AssertionFailure() << "no level name in the save's head";
+
+    const std::string tMark = "MAP_" + Prefixed(rMap.mName);
+    rMap.mBlockAt = pBytes.rfind(tMark);
+    if (rMap.mBlockAt == std::string::npos) return testing::AssertionFailure() << "no map block for " << rMap.mName;
+    tPos = rMap.mBlockAt + tMark.size();
+    if (tPos + 3 > pBytes.size()) return testing::AssertionFailure() << "the map block is cut short";
+    rMap.mDepth = pBytes[tPos++];
+    const int tCount = static_cast<unsigned char>(pBytes[tPos]) | (static_cast<unsigned char>(pBytes[tPos + 1]) << 8);
+    tPos += 2;
+    rMap.mBeaten.clear();
+    for (int i = 0; i < tCount; i++) rMap.mBeaten.push_back(ReadPrefixed(pBytes, tPos));
+    if (tPos != pBytes.size())
+        return testing::AssertionFailure() << "the map block ends at " << tPos << " of " << pBytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // A meadow save made as the game was before the meadow took its name: the level called
 // "Sample" in its head and its map block, the opened chest under "Chests/Sample", and
-// the meadow golem beaten as "STD|Sample|Meadow Golem".
-bool MakeOlderSave(const std::string& pPath)
+// the meadow golem, when it is to be beaten, as "STD|Sample|Meadow Golem".
+testing::AssertionResult MakeOlderSave(const std::string& pPath, bool pBeaten)
 {
     std::string tBytes = ReadBytes(pPath);
-    size_t tPos = 17;
-    ReadPrefixed(tBytes, tPos);
-    for (int i = 0; i < 4; i++) {
-        ReadPrefixed(tBytes, tPos);
-        tPos += 4;
-    }
-    const size_t tHeadName = tPos;
-    if (ReadPrefixed(tBytes, tPos) != "Meadow") return false;
-    tBytes.replace(tHeadName, 8, Prefixed("Sample"));
-
-    const std::string tChests = "Root/Variables/Chests/";
+    SavedMap tMap;
+    const testing::AssertionResult tRead = ReadSavedMap(tBytes, tMap);
+    if (!tRead) return tRead;
+    if (tMap.mName != "Meadow") return testing::AssertionFailure() << "the save was made on " << tMap.mName;
+
+    // From the end of the file to its head, so that the places read above still hold.
+    if (pBeaten) tMap.mBeaten.push_back("STD|Sample|Meadow Golem");
+    const size_t tCount = tMap.mBeaten.size();
+    tBytes.resize(tMap.mBlockAt);
+    tBytes += "MAP_" + Prefixed("Sample") + tMap.mDepth + static_cast<char>(tCount & 0xFF) + static_cast<char>(tCount >> 8);
+    for (const std::string& rName : tMap.mBeaten) tBytes += Prefixed(rName);
+
+    const std::string tChests = cxChestVariables;
     for (size_t tAt = tBytes.find(tChests + "Meadow/"); tAt != std::string::npos; tAt = tBytes.find(tChests + "Meadow/", tAt))
         tBytes.replace(tAt + tChests.size(), 6, "Sample");
-
-    const size_t tMap = tBytes.rfind("MAP_" + Prefixed("Meadow"));
-    if (tMap == std::string::npos) return false;
-    tPos = tMap + 12;
-    const char tDepth = tBytes[tPos++];
-    const int tCount = static_cast<unsigned char>(tBytes[tPos]) | (static_cast<unsigned char>(tBytes[tPos + 1]) << 8);
-    tPos += 2;
-    std::string tNames;
-    for (int i = 0; i < tCount; i++) tNames += Prefixed(ReadPrefixed(tBytes, tPos));
-    if (tPos != tBytes.size()) return false;
-    tNames += Prefixed("STD|Sample|Meadow Golem");
-    tBytes.resize(tMap);
-    tBytes += "MAP_" + Prefixed("Sample") + tDepth + static_cast<char>(tCount + 1) + '\0' + tNames;
+    tBytes.replace(tMap.mHeadAt, Prefixed("Meadow").size(), Prefixed("Sample"));
+
     std::ofstream tOut(pPath, std::ios::binary | std::ios::trunc);
     tOut << tBytes;
-    return static_cast<bool>(tOut.flush());
+    if (!tOut.flush()) return testing::AssertionFailure() << "could not write " << pPath;
+    return testing::AssertionSuccess();
+}
+
+void SampleCampfireSave::CheckTheSavesNames(const std::string& pSave, bool pOpened, bool pBeaten)
+{
+    const std::string tBytes = ReadBytes(pSave);
+    SavedMap tMap;
+    ASSERT_TRUE(ReadSavedMap(tBytes, tMap)) << pSave;
+    EXPECT_EQ(tMap.mName, "Meadow");
+    if (pOpened) {
+        EXPECT_NE(tBytes.find(std::string(cxChestVariables) + "Meadow/"), std::string::npos)
+            << "the opened chest is not in the save under the meadow's name";
+    }
+    const bool tNamed =
+        std::find(tMap.mBeaten.begin(), tMap.mBeaten.end(), "STD|Meadow|Meadow Golem") != tMap.mBeaten.end();
+    EXPECT_EQ(tNamed, pBeaten) << "the golem among the save's beaten enemies";
+}
+
+void SampleCampfireSave::CheckTheMeadow(bool pOpened, bool pBeaten)
+{
+    AdventureLevel* rLevel = Level();
+    ASSERT_NE(rLevel, nullptr);
+    EXPECT_STREQ(rLevel->GetName(), "Meadow");
+    auto* rChest = static_cast<DoorPackage*>(rLevel->GetChestList()->GetElementByName("Chest"));
+    ASSERT_NE(rChest, nullptr);
+    EXPECT_EQ(rChest->mIsOpened, pOpened);
+    EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), pOpened ? 1 : 0);
+    EXPECT_EQ(Actor("Meadow Golem") == nullptr, pBeaten) << "whether the golem is gone from the map";
+    EXPECT_EQ(rLevel->IsEnemyDestroyed("STD|Meadow|Meadow Golem"), pBeaten);
+}
+
+void SampleCampfireSave::PlayAnOlderSave(bool pOpened, bool pBeaten)
+{
+    mCapture.emplace();
+    std::string tOlder;
+    ASSERT_NO_FATAL_FAILURE(SaveANewGame(tOlder, pOpened));
+    ASSERT_NO_FATAL_FAILURE(CheckTheSavesNames(tOlder, pOpened, false));
+    ASSERT_TRUE(MakeOlderSave(tOlder, pBeaten));
+    const std::set<std::string> tFilesBefore = SaveFiles();
+    {
+        SCOPED_TRACE("the older save loaded");
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheTitle(tOlder));
+        Tick(60);
+        ASSERT_NO_FATAL_FAILURE(CheckTheMeadow(pOpened, pBeaten));
+        EXPECT_EQ(SaveFiles(), tFilesBefore) << "the launch leaves no file of its own behind";
+    }
+    {
+        SCOPED_TRACE("the save made from there");
+        // The older file goes first: the save made now is then the only new one.
+        boost::filesystem::remove(tOlder);
+        float tSatX = 0.0f;
+        float tSatY = 0.0f;
+        std::string tSave;
+        ASSERT_NO_FATAL_FAILURE(SitSaveAndEnd(tSave, tSatX, tSatY));
+        ASSERT_NO_FATAL_FAILURE(CheckTheSavesNames(tSave, pOpened, pBeaten));
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheTitle(tSave));
+        Tick(60);
+        ASSERT_NO_FATAL_FAILURE(CheckTheMeadow(pOpened, pBeaten));
+    }
+    const std::string tPrinted = mCapture->Stop();
+    mCapture.reset();
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
 }
 
 TEST_F(SampleCampfireSave, ASaveAtTheCampfireLoadsAtTheCampfireWithWhatThePartyHad)
@@ -237,6 +345,7 @@
     std::string tSave;
     SaveAtTheFireAndEnd(tSave, tSatX, tSatY);
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckTheSavesNames(tSave, true, false));
 
     LoadFromTheTitle(tSave);
     if (HasFatalFailure()) return;
@@ -259,10 +368,8 @@
         EXPECT_NEAR(rFollower->GetWorldX(), tSatX + 15.0f, 4.0f) << rFollower->GetName();
         EXPECT_NEAR(rFollower->GetWorldY(), tSatY, 4.0f) << rFollower->GetName();
     }
-    EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), 1);
-    auto* rChest = static_cast<DoorPackage*>(rLoaded->GetChestList()->GetElementByName("Chest"));
-    ASSERT_NE(rChest, nullptr);
-    EXPECT_TRUE(rChest->mIsOpened);
+    // The chest open and its item held; the golem, never fought, still stands.
+    ASSERT_NO_FATAL_FAILURE(CheckTheMeadow(true, false));
     // Sitting down again works from where the party stands.
     Tap(SDL_SCANCODE_Z);
     EXPECT_TRUE(rLoaded->GetMenu()->IsCampfireMode()) << Where();
@@ -320,6 +427,8 @@
         EXPECT_NEAR(Leader()->GetWorldX(), tSatX, 4.0f) << Where();
         EXPECT_NEAR(Leader()->GetWorldY(), tSatY, 4.0f) << Where();
         EXPECT_EQ(Leader()->GetFacing(), rCase.mFacing);
+        // The chest this play never touched is still closed, and the golem stands.
+        ASSERT_NO_FATAL_FAILURE(CheckTheMeadow(false, false));
         // Sitting down again works from where the party stands.
         Tap(SDL_SCANCODE_Z);
         EXPECT_TRUE(Level()->GetMenu()->IsCampfireMode()) << Where();
@@ -667,7 +776,7 @@
 {
     mCapture.emplace();
     std::string tSave;
-    OpenTheChestAndSave(tSave);
+    SaveANewGame(tSave, true);
     if (HasFatalFailure()) return;
 
     int tRow = -1;
@@ -686,27 +795,19 @@
 // open and its golem still beaten, and a save made from there keeps both under the new name.
 TEST_F(SampleCampfireSave, AnOlderSaveThatCallsTheMeadowSampleLoadsOntoItWithWhatItHad)
 {
-    mCapture.emplace();
-    std::string tSave;
-    OpenTheChestAndSave(tSave);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(MakeOlderSave(tSave));
-    const std::set<std::string> tFilesBefore = SaveFiles();
-
-    LoadFromTheTitle(tSave);
-    if (HasFatalFailure()) return;
-    AdventureLevel* rLoaded = Level();
-    ASSERT_NE(rLoaded, nullptr);
-    EXPECT_STREQ(rLoaded->GetName(), "Meadow");
-    Tick(60);
-    auto* rChest = static_cast<DoorPackage*>(rLoaded->GetChestList()->GetElementByName("Chest"));
-    ASSERT_NE(rChest, nullptr);
-    EXPECT_TRUE(rChest->mIsOpened);
-    EXPECT_EQ(Actor("Meadow Golem"), nullptr) << "the golem the older save had beaten";
-    EXPECT_TRUE(rLoaded->IsEnemyDestroyed("STD|Meadow|Meadow Golem"));
-    EXPECT_EQ(SaveFiles(), tFilesBefore) << "the launch leaves no file of its own behind";
-
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
-}
+    PlayAnOlderSave(true, true);
+}
+
+// An older save made before the golem was fought: the opened chest comes over, and the
+// golem still stands, after the load and after a save made from there.
+TEST_F(SampleCampfireSave, AnOlderSaveWithTheGolemUnbeatenLoadsWithItStanding)
+{
+    PlayAnOlderSave(true, false);
+}
+
+// An older save made with the chest never opened: the beaten golem stays away, and the
+// chest is still closed, after the load and after a save made from there.
+TEST_F(SampleCampfireSave, AnOlderSaveWithTheChestUnopenedLoadsWithItClosed)
+{
+    PlayAnOlderSave(false, true);
+}
